The device check tests pin the verdict well but say little about the details that come with it. When a port is refused, the user needs the right device, the right group, the COM number that was tried and the list of what exists. Most of that could go wrong today without a test failing. Please check these details in the existing scenarios. Also cover a user whose session already has the group, a "usecom.txt" that names an absent port or path or overrules a device path, a built-in UART set by path, and a path checked when no existence test is supplied. Existing expectations must stay at least as strict.

A `DeviceCheck` is more than its verdict. `NotPermitted` means that the user should be added to `group`, `LoginAgain` means that the account is in `group` already but the session predates it, and `NoSuchPort` comes with `comPort` and the list of devices that do exist. The header says that the check turns "permission denied" into the command that fixes it, so a correct verdict with a wrong group or device would still give the user wrong advice.

The present expectations are uneven on this point. The first automatic check looks at verdict, device and group together. The `LoginAgain` check that follows takes `.verdict` straight from the returned temporary and discards the rest. The COM1 check keeps its result in `c` but then compares only the verdict, although its message claims that COM1 is the first device. The root-only UART check for setting "3" also reads nothing but the verdict.

Take setting "1" in the first test, where the account has dialout, the session does not, and only /dev/ttyACM0 is usable. Today the assertion is satisfied by any result with `LoginAgain`, even one whose device is /dev/ttyACM0 or whose group is empty. With the stronger expectation the result must be `LoginAgain`, /dev/ttyUSB0 and dialout together. That is what the message about COM1 already promises.

Setting "5" shows the same weakness for an absent port. The present check wants `NoSuchPort` and a list of size 3, so three wrong names would pass and so would a `comPort` of 0. I want `comPort` to be 5 and the list to equal `sys.devices`. Equality covers the size as well, because the fake still holds three devices at that point, so replacing the size comparison loses nothing.

Verdict, device and group belong together whenever a group is the remedy, so I put those three comparisons into one small helper, `ExpectGroupRefusal`. Repeating three assertions at each place would work too, but a later case could then easily leave one out, which is how the present gaps look. The cost is that a failure reports a line inside the helper. For that reason the helper takes the explanation as an argument and prints it with every comparison.

The helper deliberately leaves out `NotPermittedOther`. The header does not say what `group` holds when no group would help; it could be root or empty, and a test should not settle that by accident. For the UART I compare only verdict and device. In the same way I do not check `comPort` on a reachable numbered port, since the header ties the number to `NoSuchPort` and otherwise promises 0 only for a path or the automatic choice.

The `LoginAgain` rule has a neighbour that deserves a test of its own. `LoginAgain` depends on a difference between the account's groups and the session's groups. If both lists contain dialout and the device still cannot be opened, neither joining the group nor logging in again helps, and the header describes this as `NotPermittedOther`, with a device in use as an example. I try it with "0", "1" and "/dev/ttyUSB0", which all lead to the same adapter, so the three ways of choosing a port must agree on verdict and device.

The table is the right home for more combinations of setting and "usecom.txt", because its rows already carry verdict, device and `byFile`. I add a file line "COM=1" that overrules a usable path, a file line with a path that names nothing, and /dev/ttyS0 set by path. For the first of these, the setting /dev/ttyUSB1 alone would be reachable, while the file has to lead to /dev/ttyUSB0 with `NotPermitted` and `byUseComFile` true. The new rows go before the "xyz" row, because the comment above the table speaks of the last case as the one that falls back to automatic.

The rows have no group column, and I do not want to add one that would stay empty in most of them. Instead the loop compares the group with dialout when the expected verdict is `NotPermitted`. I use the expected verdict from the row as the condition, not the returned one, so that a wrong result cannot switch the check off.

A "usecom.txt" that names an absent COM port does not fit the table, because the header does not define `device` for `NoSuchPort` and each row compares it. It therefore gets a separate test with one adapter, the setting "1" and the line "COM=4". The result should be `NoSuchPort` with `comPort` 4, a list containing just that adapter, and `byUseComFile` true. If the check fell back to the setting, it would report /dev/ttyUSB0 instead, so the test also shows that the file is not quietly ignored when its port is missing.

The last gap is the optional `exists` callback. The header says that every named device exists when it is unset, but the table sets it before it tries any path. A fresh fake leaves it unset, so I use /dev/ttyUSB7, which is not among its devices. That path should first give `NotPermitted` with dialout, then `LoginAgain` once the account has the group, and finally `Reachable` once it is usable. In none of these steps may it become `DeviceMissing`. I also expect `comPort` to be 0 for the path.

The new tests each start from their own `FakeSystem`, so they do not depend on the order of steps in the first test, and the opening comment has to mention them. The new expectations rest on the header's description and on the behaviour that the present cases already establish. I still have to run them against the implementation, above all the case where the session already has the group, because that one relies most on the header's wording.

@@ -2,7 +2,8 @@
  * Checks which serial device a port setting leads to and why it can or cannot be used. A
  * FakeSystem stands in for device list, access rights and groups, and CheckControllerDevice sees
  * it only through the callbacks of Env. The first test changes the fake step by step, so its later
- * expectations build on earlier changes; the second runs a table against one fixed system.
+ * expectations build on earlier changes; the second runs a table against one fixed system. The
+ * tests after them each start from a fresh fake and look at one situation.
  */
 #include "config/devicecheck.h"
 
@@ -33,35 +34,47 @@
     }
 };
 
+// A refusal that a group can cure has to name the device and that group, or the advice to the user
+// is incomplete. In the fake system the group is always dialout.
+void ExpectGroupRefusal(const DeviceCheck& c, DeviceCheck::Verdict verdict, const std::string& device,
+                        const char* why)
+{
+    EXPECT_EQ(c.verdict, verdict) << why;
+    EXPECT_EQ(c.device, device) << why;
+    EXPECT_EQ(c.group, "dialout") << why;
+}
+
 TEST(DeviceCheck, Verdicts)
 {
     FakeSystem sys;
     // "0" is the automatic choice. With nothing usable, the first adapter is the one reported,
     // together with the group that would give access.
     DeviceCheck c = CheckControllerDevice("0", {}, sys.Env());
-    EXPECT_EQ(c.verdict, DeviceCheck::NotPermitted);
-    EXPECT_EQ(c.device, "/dev/ttyUSB0");
-    EXPECT_EQ(c.group, "dialout");
+    ExpectGroupRefusal(c, DeviceCheck::NotPermitted, "/dev/ttyUSB0", "no adapter is usable");
+    EXPECT_EQ(c.comPort, 0) << "automatic has no COM number";
+    EXPECT_FALSE(c.byUseComFile);
 
     // Only the account's groups change; the session's list still lacks dialout, and that
     // difference gives LoginAgain.
     sys.account.push_back("dialout");
-    EXPECT_EQ(CheckControllerDevice("0", {}, sys.Env()).verdict, DeviceCheck::LoginAgain)
-        << "added to the group, but this session started before";
+    ExpectGroupRefusal(CheckControllerDevice("0", {}, sys.Env()), DeviceCheck::LoginAgain, "/dev/ttyUSB0",
+                       "added to the group, but this session started before");
 
     sys.usable.insert("/dev/ttyACM0");
     c = CheckControllerDevice("0", {}, sys.Env());
     EXPECT_EQ(c.verdict, DeviceCheck::Reachable) << "automatic takes the first usable adapter";
     EXPECT_EQ(c.device, "/dev/ttyACM0");
 
-    c = CheckControllerDevice("1", {}, sys.Env());
-    EXPECT_EQ(c.verdict, DeviceCheck::LoginAgain) << "COM1 is the first device, whatever else is usable";
-    EXPECT_EQ(CheckControllerDevice("3", {}, sys.Env()).verdict, DeviceCheck::NotPermittedOther)
-        << "a root-only UART is not fixed by a group";
-    // With three devices listed, COM5 names none of them. The result carries the list along.
+    ExpectGroupRefusal(CheckControllerDevice("1", {}, sys.Env()), DeviceCheck::LoginAgain, "/dev/ttyUSB0",
+                       "COM1 is the first device, whatever else is usable");
+    c = CheckControllerDevice("3", {}, sys.Env());
+    EXPECT_EQ(c.verdict, DeviceCheck::NotPermittedOther) << "a root-only UART is not fixed by a group";
+    EXPECT_EQ(c.device, "/dev/ttyS0");
+    // With three devices listed, COM5 names none of them. The result carries number and list along.
     c = CheckControllerDevice("5", {}, sys.Env());
     EXPECT_EQ(c.verdict, DeviceCheck::NoSuchPort);
-    EXPECT_EQ(c.devices.size(), 3u);
+    EXPECT_EQ(c.comPort, 5);
+    EXPECT_EQ(c.devices, sys.devices);
 
     sys.devices = {"/dev/ttyS0"};
     EXPECT_EQ(CheckControllerDevice("0", {}, sys.Env()).verdict, DeviceCheck::NoDevice)
@@ -100,6 +113,10 @@
         {"usecom.txt with a path", "0", "COM=/dev/ttyUSB0", DeviceCheck::NotPermitted, "/dev/ttyUSB0", true},
         {"usecom.txt naming no port leaves the setting", "2", "COM=abc", DeviceCheck::Reachable, "/dev/ttyUSB1",
          false},
+        {"usecom.txt overrules a path", "/dev/ttyUSB1", "COM=1", DeviceCheck::NotPermitted, "/dev/ttyUSB0", true},
+        {"usecom.txt with a path that names nothing", "2", "COM=/dev/ttyUSB7", DeviceCheck::DeviceMissing,
+         "/dev/ttyUSB7", true},
+        {"a root-only UART set by hand", "/dev/ttyS0", {}, DeviceCheck::NotPermittedOther, "/dev/ttyS0", false},
         {"a value that names no port is automatic", "xyz", {}, DeviceCheck::Reachable, "/dev/ttyUSB1", false},
     };
     for (const Case& c : cases) {
@@ -107,7 +124,52 @@
         EXPECT_EQ(r.verdict, c.verdict) << c.why;
         EXPECT_EQ(r.device, c.device) << c.why;
         EXPECT_EQ(r.byUseComFile, c.byFile) << c.why;
+        if (c.verdict == DeviceCheck::NotPermitted) {
+            EXPECT_EQ(r.group, "dialout") << c.why;
+        }
     }
+}
+
+TEST(DeviceCheck, AGroupTheSessionHasIsNoRemedy)
+{
+    FakeSystem sys;
+    // Session and account agree, so neither joining the group nor a new login would help.
+    sys.session.push_back("dialout");
+    sys.account.push_back("dialout");
+    for (const char* setting : {"0", "1", "/dev/ttyUSB0"}) {
+        const DeviceCheck c = CheckControllerDevice(setting, {}, sys.Env());
+        EXPECT_EQ(c.verdict, DeviceCheck::NotPermittedOther) << setting;
+        EXPECT_EQ(c.device, "/dev/ttyUSB0") << setting;
+    }
+}
+
+TEST(DeviceCheck, UseComFileNamesAnAbsentPort)
+{
+    FakeSystem sys;
+    sys.devices = {"/dev/ttyUSB0"};
+    // The setting alone would find the adapter; the file still decides.
+    const DeviceCheck c = CheckControllerDevice("1", "COM=4", sys.Env());
+    EXPECT_EQ(c.verdict, DeviceCheck::NoSuchPort);
+    EXPECT_EQ(c.comPort, 4);
+    EXPECT_EQ(c.devices, sys.devices);
+    EXPECT_TRUE(c.byUseComFile);
+}
+
+TEST(DeviceCheck, WithoutExistsANamedPathCounts)
+{
+    FakeSystem sys;
+    // Env leaves exists unset, so a path outside the device list is judged by access alone.
+    const std::string path = "/dev/ttyUSB7";
+    DeviceCheck c = CheckControllerDevice(path, {}, sys.Env());
+    ExpectGroupRefusal(c, DeviceCheck::NotPermitted, path, "a path without access");
+    EXPECT_EQ(c.comPort, 0) << "a path has no COM number";
+    sys.account.push_back("dialout");
+    ExpectGroupRefusal(CheckControllerDevice(path, {}, sys.Env()), DeviceCheck::LoginAgain, path,
+                       "a path, and the session predates the group");
+    sys.usable.insert(path);
+    c = CheckControllerDevice(path, {}, sys.Env());
+    EXPECT_EQ(c.verdict, DeviceCheck::Reachable);
+    EXPECT_EQ(c.device, path);
 }
 
 }  // namespace
